The opening comment of the audio player tests says that the delegate's calls and the sound events have to agree about when a sound ends, yet several tests look at one side alone. The overlapping players are compared with the delegate only, and the endless loop never asks whether the log holds an end. A finish event with a wrong player or time, or a missing one, could pass there. Tests that know their ends should hold both sides to them. Please also cover players that loop, stop and resume beside each other, and silenced players, which must still end on time.

The opening comment promises that results are read from two sides, the delegate's calls and the sound events, and that the two have to agree. The places I am about to change do not keep that promise. Each of them checks the delegate and then asks the log little or nothing about the same end.

The overlapping players show it best. The test takes `delegate->calls()`, expects two entries and compares players and times, 1.0 for the first and 1.2 for the second. No `sound.finish` event is read in that block. If the log gave both ends to the first player, those lines would still pass, although anyone who reads the event log later would be misled.

The other places have the same gap in different sizes. After the resume at 10.0, the stopped player is checked for one call at 10.7, and the log is not consulted. The endless loop expects no calls at 500.25 but does not ask whether a finish was logged. The test with the audio thread counts one `sound.finish` without reading its player or time. The second playing in the loop test only counts two calls, so even the delegate's second time goes unchecked.

The cause is that comparing both sides takes many lines when written out by hand, so each test spells out the part it cares about most. I want one fixture method, `expectEnds`, that takes the delegate and the list of ends the test has computed. Each expected end is a player id and a clock time. The method then compares the calls and the finish events with that list.

A simpler check would compare the two sides with each other and leave the expected times out. I prefer the explicit list, because two sides that are wrong in the same way would still agree. These tests run on a virtual clock precisely so that the ends can be computed, and the list puts those numbers in front of the reader.

The method belongs in this file's fixture and not in the recording delegate. The delegate knows only its own calls, while the fixture can reach the events through `events()` and read the player with `intField()`. That also leaves the shared support header as it is.

Take the loop test with `loops` at 0 and `end` at 1.5. Today, once the sound is played again, the check passes with any two calls, even if the second names another player, carries the wrong time or has no finish in the log. With the new lines `secondEnd` is 2.5, and both sides must hold this player at 1.5 and again at 2.5. If the second finish event were missing, the count of finishes would be 1 against 2 expected, and the test would fail.

For the overlapping players, suppose the log recorded the second end at 1.1 instead of 1.2. The present lines pass, because they only see the delegate's 1.2. The new lines fail on the time of the second finish event. With a correct log, both the old and the new lines pass.

The method should not stop at the first mismatch. If one side has too few entries, I still want to see whether the entries that do exist are right, so the counts are plain expectations and each index is checked against the size before it is used. That also keeps a short list from being read past its end. A trace with the number of expected ends and one with the index tell apart the calls a test makes as its list grows.

No existing condition may get weaker on the way. The method checks the count, the player, the time, `successfully` and `onMainLoop` for every call, so it covers what the replaced lines asked of the delegate. Times keep the strictness of `EXPECT_DOUBLE_EQ`. The one difference is that a wrong count no longer leaves the test at once, and the checks that follow do not index the list of calls, so they are safe to run anyway.

There is a limit that has to be written down. A player without a delegate probably logs its finish all the same, so the comparison only makes sense when every player that ends reports to the delegate passed in. A call to `clearEvents()` would likewise empty the log side but not the delegate. The comment on the method states both conditions, and the tests that call it meet them.

With the comparison cheap, a case that mixes kinds of run is worth having. One player starts at 0, plays once and ends at 1.0. A second starts at 0.25 with one repeat and ends at 2.25. A third starts at 0, stops at 0.5, resumes at 2.5 and ends at 3.0, while the first is played again at 2.5 and ends at 3.5. All these times are exact in binary, so rounding cannot blur a result. One `sound.stop` event must remain, since running out is not a stop.

Silence is the other case where an end could go missing, because a player that makes no sound might be mistaken for one that has nothing to report. One player has its volume set to 0 at 0.25 and must still end at 1.0. The other starts at 0.25, is muted through `AudioMix`, and must end at 1.25. The headless output is documented to end players on the clock after their duration, so volume should have no say in this.

The levels in `AudioMix` apply to the whole process, so that test has to put the defaults back with `AudioMix::setLevels({})`. I use only non-fatal expectations in it, so that a failed check cannot skip the reset and leave later tests muted. Beyond that, the expected ends need `<vector>`, which this file should include itself, and the opening comment should say where the agreement is checked.

@@ -4,11 +4,12 @@
  * player, sets its delegate and loops, plays it and runs the main loop to a chosen moment. Ends
  * therefore fall at exact times and can be compared with computed ones. Results are read from two
  * sides, the calls the delegate recorded and the sound events the base fixture collected, and the
- * two have to agree.
+ * two have to agree: expectEnds() compares both with the ends a test has computed.
  */
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "SoundFiles.h"
@@ -37,6 +38,38 @@
         auto made = AudioPlayer::create(path(name));
         EXPECT_TRUE(made);
         return made;
+    }
+
+    // One end as a test expects it: which player, and at what clock time.
+    struct End {
+        int64_t player;
+        double time;
+    };
+
+    // Checks that the delegate and the event log both hold exactly the `expected` ends, in that
+    // order. The log shows the ends of all players, so every player that ends must report to this
+    // delegate, and the events must not have been cleared since the delegate's first call.
+    void expectEnds(const RecordingDelegate& delegate, const std::vector<End>& expected) const {
+        SCOPED_TRACE(std::to_string(expected.size()) + " ends expected");
+        const auto calls = delegate.calls();
+        const auto finishes = events("sound.finish");
+        EXPECT_EQ(calls.size(), expected.size());
+        EXPECT_EQ(finishes.size(), expected.size());
+        // A side that is too short is still compared as far as it goes, so that a failure shows
+        // which of its ends are right.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("end " + std::to_string(i));
+            if (i < calls.size()) {
+                EXPECT_EQ(calls[i].player, expected[i].player);
+                EXPECT_DOUBLE_EQ(calls[i].time, expected[i].time);
+                EXPECT_TRUE(calls[i].successfully);
+                EXPECT_TRUE(calls[i].onMainLoop);
+            }
+            if (i < finishes.size()) {
+                EXPECT_EQ(intField(finishes[i], "player"), expected[i].player);
+                EXPECT_DOUBLE_EQ(finishes[i].t, expected[i].time);
+            }
+        }
     }
 };
 
@@ -137,8 +170,9 @@
 
         // Played again, it starts from the beginning.
         ASSERT_TRUE(sound->play());
-        RunLoop::main().runUntil(end + kSecond * (loops + 1));
-        EXPECT_EQ(delegate->calls().size(), 2u);
+        double secondEnd = end + kSecond * (loops + 1);
+        RunLoop::main().runUntil(secondEnd);
+        expectEnds(*delegate, {{sound->playerId(), end}, {sound->playerId(), secondEnd}});
     }
 }
 
@@ -165,8 +199,7 @@
     // 0.3 seconds were played before the stop, so 0.7 remain and the end falls at 10.7. Had it
     // started over, the end would come at 11.0.
     RunLoop::main().runUntil(10.0 + 0.7);
-    ASSERT_EQ(delegate->calls().size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate->calls()[0].time, 10.7);
+    expectEnds(*delegate, {{sound->playerId(), 10.7}});
     // Stopping a player that is not playing changes nothing.
     sound->stop();
     EXPECT_EQ(events("sound.stop").size(), 1u);
@@ -183,7 +216,8 @@
     RunLoop::main().runUntil(500.25);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_NEAR(sound->currentTime(), 0.25, 1e-6);
-    EXPECT_TRUE(delegate->calls().empty());
+    // The end of a pass is not an end of the sound, neither for the delegate nor in the log.
+    expectEnds(*delegate, {});
     sound->stop();
     EXPECT_EQ(events("sound.stop").size(), 1u);
 }
@@ -207,12 +241,7 @@
     // The second player started at 0.2 and so ends at 1.2, after the first at 1.0. The shared
     // delegate receives the two ends in that order.
     RunLoop::main().runUntil(1.2);
-    auto calls = delegate->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].player, first->playerId());
-    EXPECT_DOUBLE_EQ(calls[0].time, 1.0);
-    EXPECT_EQ(calls[1].player, second->playerId());
-    EXPECT_DOUBLE_EQ(calls[1].time, 1.2);
+    expectEnds(*delegate, {{first->playerId(), 1.0}, {second->playerId(), 1.2}});
     EXPECT_NE(first->playerId(), second->playerId());
 
     // Of the four volume changes only one is logged: the change to 0.25 while the second player
@@ -224,6 +253,74 @@
     // The play event carries the volume at the moment of play(), here 1.0 after the clamping; the
     // change to 0.25 came later.
     EXPECT_DOUBLE_EQ(doubleField(events("sound.play")[1], "volume"), 1.0);
+}
+
+TEST_F(HeadlessAudio, LoopedStoppedAndReplayedPlayersEndAlikeForDelegateAndLog) {
+    auto once = player();
+    auto repeated = player();
+    auto interrupted = player();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const auto& sound : {once, repeated, interrupted}) sound->setDelegate(delegate);
+    repeated->setNumberOfLoops(1);
+
+    ASSERT_TRUE(once->play());
+    ASSERT_TRUE(interrupted->play());
+    RunLoop::main().runUntil(0.25);
+    ASSERT_TRUE(repeated->play());
+    RunLoop::main().runUntil(0.5);
+    interrupted->stop();
+
+    // Only the first player ends at 1.0. The interrupted one would have ended then too, had it
+    // not been stopped.
+    RunLoop::main().runUntil(1.0);
+    expectEnds(*delegate, {{once->playerId(), 1.0}});
+
+    // Two passes from 0.25 end at 2.25; the end of the first pass, at 1.25, is not reported.
+    RunLoop::main().runUntil(2.0);
+    EXPECT_TRUE(repeated->isPlaying());
+    RunLoop::main().runUntil(2.25);
+    expectEnds(*delegate, {{once->playerId(), 1.0}, {repeated->playerId(), 2.25}});
+
+    // Both start at 2.5, but the interrupted player has only 0.5 seconds left, while the first
+    // one plays in full again.
+    RunLoop::main().runUntil(2.5);
+    ASSERT_TRUE(once->play());
+    ASSERT_TRUE(interrupted->play());
+    RunLoop::main().runUntil(4.0);
+    expectEnds(*delegate, {{once->playerId(), 1.0},
+                           {repeated->playerId(), 2.25},
+                           {interrupted->playerId(), 3.0},
+                           {once->playerId(), 3.5}});
+    // The one stop is the interruption; none of the four ends logged another.
+    EXPECT_EQ(events("sound.stop").size(), 1u);
+}
+
+TEST_F(HeadlessAudio, SilencedPlayersStillEndOnTime) {
+    auto quiet = player();
+    auto muted = player();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    quiet->setDelegate(delegate);
+    muted->setDelegate(delegate);
+
+    // One player is silenced by its own volume, the other by the listener's muting, both while
+    // they play. Nothing here leaves the test early, as the muting has to be undone at the end.
+    quiet->play();
+    RunLoop::main().runUntil(0.25);
+    muted->play();
+    quiet->setVolume(0.0f);
+    EXPECT_EQ(quiet->outputVolume(), 0.0f);
+    AudioMix::setLevels({1.0f, 1.0f, true});
+    EXPECT_EQ(muted->outputVolume(), 0.0f);
+
+    RunLoop::main().runUntil(1.0);
+    EXPECT_TRUE(muted->isPlaying());
+    expectEnds(*delegate, {{quiet->playerId(), 1.0}});
+    RunLoop::main().runUntil(1.25);
+    EXPECT_FALSE(muted->isPlaying());
+    expectEnds(*delegate, {{quiet->playerId(), 1.0}, {muted->playerId(), 1.25}});
+
+    // The levels belong to the whole process, so the defaults are put back.
+    AudioMix::setLevels({});
 }
 
 TEST_F(HeadlessAudio, DestroyedWhilePlayingStopsAndGoneDelegatesAreNotCalled) {
@@ -283,10 +380,8 @@
     auto plays = events("sound.play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(stringField(plays[0], "thread"), "audio");
-    ASSERT_EQ(delegate->calls().size(), 1u);
-    EXPECT_TRUE(delegate->calls()[0].onMainLoop);
-    EXPECT_DOUBLE_EQ(delegate->calls()[0].time, 1.0);
-    EXPECT_EQ(events("sound.finish").size(), 1u);
+    // Started on the audio thread, the sound still has its end reported on the main loop.
+    expectEnds(*delegate, {{sound->playerId(), 1.0}});
 }
 
 TEST_F(HeadlessAudio, PlayersSoundAtTheirVolumeTimesTheirKindsLevel) {
